Region, point and colour options take only comma-separated numbers today. Other picture tools usually give a crop as `640x480+10+20` and a colour as `#ff8000`, so users must reorder or convert those values by hand, which is an easy way to get a wrong rectangle.

Please accept `WxH+X+Y` for a region, `+X+Y` for a point, and `#RRGGBB` or the short `#RGB` for a colour, alongside the comma forms. The command should receive the same numbers whichever way the value is written. Malformed values in the new notations should be refused with the option's existing message.

The option parser turns the text of a region, point, size or colour into up to four integers in `parts`, and regions, sizes and colours each have their own small reader. `ReadColour` accepts three decimal numbers separated by commas, `ReadRegion` accepts whatever `ParseRegion` accepts, and the `kPoint` case appends ",1,1" to the text and reads it as a region. None of them knows the other common notations for the same values.

Two inputs show the gap. With "#ff8000", the `sscanf` call in `ReadColour` stops at the '#', converts nothing and does not return 3, so the value is refused. With "640x480+10+20", `ParseRegion` takes "X,Y,W,H" and the text has no commas, so it gives nothing and `ReadRegion` returns false. Both texts describe their value completely, so the refusal is only about spelling.

The right place for this is the readers, not the commands. The commands ask for `Region("--region")`, `Point("--paste")` or `Colour("--color-key")` and get finished objects. If a reader fills `parts` in the order it already uses, every option of that kind gains the notation at once and no command has to know which one was typed. A region must therefore still be stored as left, top, width and height, even though the geometry form puts the size first.

For colours I add `ReadHexColour`, and `ReadColour` hands it any text that starts with '#'. No decimal colour can start that way, so the two forms cannot be confused. "#ff8000" then gives parts 255, 128 and 0. The short form doubles each digit, which is the same as multiplying it by 17, so "#f80" gives 255, 136 and 0. Only total lengths of 4 and 7 characters pass, which refuses "#ff80" and also an eight-digit form with alpha, for which there is no place among the three values.

The digits need a strict reader. `strtol` in base 16 skips leading spaces and accepts a sign or a "0x" prefix, so "#0x1234" would have the right length and pass as a colour. `std::from_chars` on an unsigned type accepts none of these, and comparing its end pointer with the end of the text refuses trailing characters. I wrap it in `ReadDigits` with a base parameter, because the offsets of a geometry need the same strictness in base 10.

For regions I add `ReadGeometry`. It splits the text at the first two '+' characters, gives the part before the first to `ReadSize`, and reads the other two with `ReadDigits`. Reusing `ReadSize` keeps the rule that both sides are above 0, and it means that a capital X works here too. "640x480+10+20" gives parts 10, 20, 640 and 480, which are the numbers that "10,20,640,480" stands for. I leave `ReadSize` itself on `strtol`, since moving it to the strict reader would refuse sizes that pass today, such as one with a leading plus sign.

Negative offsets need a decision. In window geometry, "-10" in place of "+10" traditionally means a distance from the right edge, whereas some picture tools read it as a left of minus 10. The parser does not know the picture's width, so it could not honour the first meaning, and silently choosing the second would be a guess. I accept only '+' followed by digits, so "640x480-10+20" and "640x480+-10+20" are both refused.

Overflow matters as well. A region is stored with its width and height, and reading it back as a `CRect` has to add those to the offsets. Each number may fit an `int` while the sum does not, so `ReadGeometry` makes the additions in 64 bits and refuses a right or bottom above `INT32_MAX`. "1x1+2147483646+0" is therefore the furthest left offset for a width of 1, and "1x1+2147483647+0" is refused.

A point gets "+X+Y", the tail of a geometry. I move the one-by-one trick from the switch into a `ReadPoint` function, which tries the comma form first and then puts "1x1" in front of the text. It must check that the text begins with '+', because otherwise "0+5+6" would become "1x10+5+6" and be accepted as the point 5,6. A full geometry given as a point stays refused: "1x1+5+6" with ",1,1" behind it leaves "6,1,1" as the Y offset, which `ReadDigits` rejects, and the second attempt is skipped because the text starts with a digit.

Compatibility follows from the order of the attempts. `ReadRegion` calls `ParseRegion` first and tries the geometry only where it used to return false, so a region that is accepted now keeps its numbers. `ReadPoint` does the same through `ReadRegion`. The refused path in the switch is unchanged, so a bad value still produces the option's own message. That wording, the help lines and the comments that describe the kinds are probably written for the comma forms. They remain correct as far as they go, but it is worth checking later whether they should mention the new ones.

One practical point concerns the shell rather than the parser. A word that begins with '#' starts a comment in common shells, so "--color-key #ff8000" loses its value before the program sees it. Quoting the colour, or writing "--color-key=#ff8000", avoids that. I considered accepting six hex digits without the '#', but "102030" looks like a decimal number with forgotten commas, and I would rather keep refusing it.

Tests should pin the equivalences by calling `ReadValue` with both spellings and comparing `parts`: a region, a point, a long colour and a short one. The refusals deserve equal care: "#ff80", "#0x1234", "#gg0000", "0x480+1+2", "640x480+10", "640x480+10+20+30", "640x480-10+20", the offset that overflows, and "0+5+6" as a point. A few comma values beside them would confirm that the old forms still give the same numbers.

@@ -2,6 +2,7 @@
 // the words), and the help's option lines written from it.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 namespace kvtool {
 
 namespace {
+
+// The number that text writes in the digits of `base` and nothing else: a sign, a space or a "0x",
+// all of which strtol lets through, is refused, as is a number beyond 32 bits.
+std::optional<std::uint32_t> ReadDigits(const std::string& text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
 
 // "WxH", both above 0.
 bool ReadSize(const std::string& text, int parts[4]) {
@@ -33,8 +44,21 @@
   return true;
 }
 
-// "R,G,B" of values 0 to 255.
+// "#RRGGBB", or "#RGB" where each digit stands for two alike: "#f80" is "#ff8800".
+bool ReadHexColour(const std::string& text, int parts[4]) {
+  const bool isShort = text.size() == 4;
+  if (!isShort && text.size() != 7) return false;
+  const std::optional<std::uint32_t> v = ReadDigits(text.substr(1), 16);
+  if (!v) return false;
+  for (int i = 0; i < 3; ++i)
+    parts[i] = isShort ? static_cast<int>((*v >> (8 - 4 * i)) & 0xF) * 17
+                       : static_cast<int>((*v >> (16 - 8 * i)) & 0xFF);
+  return true;
+}
+
+// "R,G,B" of values 0 to 255, or the same colour in hex after a '#'.
 bool ReadColour(const std::string& text, int parts[4]) {
+  if (!text.empty() && text[0] == '#') return ReadHexColour(text, parts);
   // %c fills only when something follows the third number, making sscanf return 4, so "1,2,3"
   // passes and "1,2,3," is refused.
   char end = 0;
@@ -45,15 +69,47 @@
   return true;
 }
 
-// Stores a region as left, top, width and height, the order that Parsed::Region reads back.
+// "WxH+X+Y", stored in the order of ReadRegion: "640x480+10+20" gives parts {10, 20, 640, 480}.
+// An offset with a minus is refused, since it can also mean a distance from the far edge.
+bool ReadGeometry(const std::string& text, int parts[4]) {
+  const auto first = text.find('+');
+  if (first == std::string::npos) return false;
+  const auto second = text.find('+', first + 1);
+  if (second == std::string::npos) return false;
+  int size[4] = {};
+  if (!ReadSize(text.substr(0, first), size)) return false;
+  const std::optional<std::uint32_t> x =
+      ReadDigits(text.substr(first + 1, second - first - 1), 10);
+  const std::optional<std::uint32_t> y = ReadDigits(text.substr(second + 1), 10);
+  if (!x || !y) return false;
+  // The right and bottom made from these must fit an int too.
+  if (std::int64_t{*x} + size[0] > INT32_MAX || std::int64_t{*y} + size[1] > INT32_MAX)
+    return false;
+  parts[0] = static_cast<int>(*x);
+  parts[1] = static_cast<int>(*y);
+  parts[2] = size[0];
+  parts[3] = size[1];
+  return true;
+}
+
+// Reads "X,Y,W,H" or "WxH+X+Y". Stores a region as left, top, width and height, the order that
+// Parsed::Region reads back.
 bool ReadRegion(const std::string& text, int parts[4]) {
   const std::optional<CRect> r = ParseRegion(text);
-  if (!r) return false;
+  if (!r) return ReadGeometry(text, parts);
   parts[0] = r->left;
   parts[1] = r->top;
   parts[2] = r->Width();
   parts[3] = r->Height();
   return true;
+}
+
+// "X,Y" or "+X+Y". A point is read as a one-by-one region at that place, so parts[0] and parts[1]
+// hold x and y.
+bool ReadPoint(const std::string& text, int parts[4]) {
+  if (ReadRegion(text + ",1,1", parts)) return true;
+  // Without the test for the '+', "0+5+6" would be read as "1x10+5+6".
+  return !text.empty() && text[0] == '+' && ReadGeometry("1x1" + text, parts);
 }
 
 // The place of the value among the option's words (kChoice: or the place itself), or -1.
@@ -109,9 +165,7 @@
     case Kind::kRegion:
       return ReadRegion(g.text, g.parts) ? "" : refused;
     case Kind::kPoint:
-      // A point is read as a one-by-one region at that place, so parts[0] and parts[1] hold x and
-      // y.
-      return ReadRegion(g.text + ",1,1", g.parts) ? "" : refused;
+      return ReadPoint(g.text, g.parts) ? "" : refused;
     case Kind::kSize:
       return ReadSize(g.text, g.parts) ? "" : refused;
     case Kind::kColour:
